The tests for the decimal conversions cover less than the header promises. ScaledToInteger is only tried at 17 places and on values that are not negative, and ExactEighteenDigits never gets a negative value. For ExtendedFromDecimal, a refused number is not checked to leave its output untouched, and neither empty digits nor digits padded with zeros are tried. Please cover these cases, including powers of ten of either sign and exact ties for the scaling. A regression in any of them would otherwise go unnoticed. The existing checks should stay as strong as they are.

The header makes broader promises than these tests hold it to. ScaledToInteger is declared as round(|x| x 10^power), ties to even, for any finite x whose result is below 2^64. ExactEighteenDigits is likewise defined on |x|. ExtendedFromDecimal accepts an empty digit string as zero and leaves value untouched when it returns false. I want each of those statements to have a check that fails if it stops being true.

The narrowest test is the one for ScaledToInteger. It passes the literal 17 as the power, and the MPFR side multiplies by the matching constant 100000000000000000. Its operands are either a quotient of unsigned integers or fields built with the sign false, so none is negative. An implementation that ignored power and always scaled by 10^17 would pass, and so would one that mishandled the sign.

To test other powers I need the MPFR side as a function of the power, so I move that computation into a helper, MpfrScaled. It takes the magnitude, computes 10 to the absolute value of the power, then multiplies or divides, and rounds to an integer with MPFR_RNDN. Dividing by an exact power of ten is better than multiplying by a rounded 10^-n. The rounded factor would already be wrong before the final rounding, and it could turn a tie into a near miss.

The helper has to be right at 200 bits. I limit the power to 30 places either way, because 10^30 then fits exactly with room to spare, and the product with a 64-bit significand is exact too. A quotient may not terminate, so it is rounded once to 200 bits and again to an integer. For the values I draw, a quotient that is not a tie stays at least about 2^-101 away from one. A 200-bit number below 2^64 has a spacing of at most 2^-136, so the first rounding cannot move it across the tie.

The drawn operands must also respect the condition that the result is below 2^64. I choose the power first and then compute the highest place of the top bit that keeps the product within the bound, which is the floor of 63 - power x log2(10). From there I go down by up to 69 places, so results range from nearly full 64-bit integers to values that round to 0 or 1. At power 0 and the highest place, the value is itself an integer below 2^64, so the bound holds there too. The sign is drawn separately.

Random significands rarely hit an exact tie at a negative power, so I add a small table of ties worked out by hand. For example, 4500 at power -3 is exactly 4.5, and the even neighbour is 4, while 35 at power -1 is 3.5 and also goes to 4. On the positive side, 0.375 at power 2 is 37.5 and goes to 38. Each input is exact in binary, so no rounding happens before the call. The present test never makes any of these calls, since its power is always 17. The table also includes power 0, and each row is tried with its sign flipped.

For ExactEighteenDigits, the present lines call it once with x and compare the result against MPFR's text and exponent. I add a second call with -x and require the same Significand and Exponent. No second MPFR conversion is needed, because the first result has just been verified and the declared result depends only on |x|.

In the conversion test, the bits are compared only if oursAccepted is true. When the text is refused, ours is not looked at, so a converter that wrote an infinity before returning false would pass. I add an else branch requiring ours to still be the 7 it held before the call. The drawn exponents should reach far enough for refusals to occur, and the overflow branch in the comparison with the C library relies on the same thing.

Zero padding needs a way to give the converter a different spelling of the same number. ReadOurs already splits a text into digits and an exponent, so I give it leading and trailing counts that default to 0. Existing calls keep their meaning. Leading zeros leave the exponent alone, while each trailing zero lowers it by one. With 2 leading and 3 trailing zeros, "-0.123E45" changes from the digits "123" with exponent 42 to "00123000" with exponent 39, which is the same value.

The alternative is to write the zeros into the drawn text itself. That would change the sequence behind the existing cases, and MPFR would be reading the padded spelling too. Keeping the reference on the plain text makes the point of the test clearer: the padded digits must give the bits of the unpadded number. The padding counts are drawn in separate statements, because a compiler may evaluate call arguments in any order and every build should test the same cases.

Zero itself gets a small separate test with the digit strings "", "0" and "000" at exponents -6000, 0 and 6000. The case at 6000 matters most, because a range check that looks at the exponent before noticing that there are no significant digits would refuse a value that is plainly zero. The value starts at 7, so a call that returns true without writing anything fails as well. I use the positive sign here and compare with == 0.

The existing ScaledToInteger loop keeps its operands and its check at 17 places, now through MpfrScaled, which is exact for that power just as the old multiplication was. It also gains the call with -x. The new random loops use their own seeds, so the existing draws stay as they are. Everything I call is in the standard library, MPFR or the headers already included, and the expectations come from the declared contract, so the conversions themselves need no change.

@@ -90,6 +90,22 @@
   mpfr_set_uj(out, x.Significand(), MPFR_RNDN);
   mpfr_mul_2si(out, out, biased - SoftExtended::kBias - 63, MPFR_RNDN);
   if (x.Negative()) mpfr_neg(out, out, MPFR_RNDN);
+}
+
+/// round(|x| x 10^power), ties to even, as MPFR computes it, for a power
+/// within 30 of zero (10^30 is exact here) and a result below 2^64.
+std::uint64_t MpfrScaled(Extended x, int power) {
+  Big scaled(200);
+  MpfrSet(scaled.get(), Abs(x));
+  Big scale(200);
+  mpfr_ui_pow_ui(scale.get(), 10, static_cast<unsigned long>(std::abs(power)), MPFR_RNDN);
+  if (power < 0) {
+    mpfr_div(scaled.get(), scaled.get(), scale.get(), MPFR_RNDN);
+  } else {
+    mpfr_mul(scaled.get(), scaled.get(), scale.get(), MPFR_RNDN);
+  }
+  mpfr_rint(scaled.get(), scaled.get(), MPFR_RNDN);
+  return mpfr_get_uj(scaled.get(), MPFR_RNDN);
 }
 
 /// Random texts, many of them within a unit of the last place of a
@@ -132,8 +148,9 @@
   return sign + ("0." + digits) + "E" + std::to_string(exponent);
 }
 
-/// The digits and exponent of a text such as "-0.123E45", for the converter.
-bool ReadOurs(const std::string& text, Extended& value) {
+/// The digits and exponent of a text such as "-0.123E45", for the converter;
+/// the same number with `leading` and `trailing` zeros about its digits.
+bool ReadOurs(const std::string& text, Extended& value, std::size_t leading = 0, std::size_t trailing = 0) {
   const bool negative = text[0] == '-';
   std::string body = text.substr(negative ? 1 : 0);
   const std::size_t e = body.find('E');
@@ -143,6 +160,8 @@
     digits.erase(0, 2);
     exponent -= static_cast<long>(digits.size());
   }
+  digits = std::string(leading, '0') + digits + std::string(trailing, '0');
+  exponent -= static_cast<long>(trailing);
   return ExtendedFromDecimal(digits, exponent, negative, value);
 }
 
@@ -156,6 +175,9 @@
     ASSERT_EQ(oursAccepted, MpfrRead(text, reference)) << text;
     if (oursAccepted) {
       ASSERT_TRUE(test::SameBits(ours, reference)) << text;
+    } else {
+      // Refused: the 7 from before the call is still there.
+      ASSERT_TRUE(test::SameBits(ours, 7)) << text;
     }
 #if LDBL_MANT_DIG == 64
     // The C library agrees, and overflows where we refuse.
@@ -169,6 +191,31 @@
   }
 }
 
+TEST(ExtendedFromDecimal, IgnoresZerosAroundTheDigits) {
+  test::Draw draw(5);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = DrawText(draw);
+    const auto leading = static_cast<std::size_t>(draw.Below(30));
+    const auto trailing = static_cast<std::size_t>(draw.Below(30));
+    Extended ours = 7;
+    Extended reference = 7;
+    const bool accepted = ReadOurs(text, ours, leading, trailing);
+    ASSERT_EQ(accepted, MpfrRead(text, reference)) << text;
+    // A refused text leaves both at 7.
+    ASSERT_TRUE(test::SameBits(ours, reference)) << text << " with " << leading << " and " << trailing;
+  }
+}
+
+TEST(ExtendedFromDecimal, MakesZeroOfNoDigitsOrOnlyZeros) {
+  for (const char* digits : {"", "0", "000"}) {
+    for (const long exponent : {-6000L, 0L, 6000L}) {
+      Extended value = 7;
+      ASSERT_TRUE(ExtendedFromDecimal(digits, exponent, false, value)) << digits << "E" << exponent;
+      ASSERT_TRUE(value == 0) << digits << "E" << exponent;
+    }
+  }
+}
+
 TEST(ExactEighteenDigits, AreMpfrsNearestEighteenDigits) {
   test::Draw draw(2);
   for (int i = 0; i < 20000; ++i) {
@@ -181,6 +228,10 @@
     EighteenDigitInteger ours = ExactEighteenDigits(x);
     ASSERT_EQ(std::to_string(ours.Significand), text);
     ASSERT_EQ(ours.Exponent, exponent) << text;
+    // The digits are those of |x|.
+    EighteenDigitInteger mirrored = ExactEighteenDigits(-x);
+    ASSERT_EQ(mirrored.Significand, ours.Significand) << text;
+    ASSERT_EQ(mirrored.Exponent, ours.Exponent) << text;
     mpfr_free_str(text);
 #if LDBL_MANT_DIG == 64
     // glibc's printf, a second and independent opinion.
@@ -219,11 +270,38 @@
         i % 2 == 0 ? Extended(places) / Extended(100000000000000000ull)
                    : test::Fields(false, static_cast<std::uint16_t>(SoftExtended::kBias - 1 - draw.Below(70)),
                                   draw.Significand());
-    Big scaled(200);
-    MpfrSet(scaled.get(), x);
-    mpfr_mul_ui(scaled.get(), scaled.get(), 100000000000000000ull, MPFR_RNDN);
-    mpfr_rint(scaled.get(), scaled.get(), MPFR_RNDN);
-    ASSERT_EQ(ScaledToInteger(x, 17), mpfr_get_uj(scaled.get(), MPFR_RNDN));
+    const std::uint64_t expected = MpfrScaled(x, 17);
+    ASSERT_EQ(ScaledToInteger(x, 17), expected);
+    ASSERT_EQ(ScaledToInteger(-x, 17), expected);
+  }
+}
+
+TEST(ScaledToInteger, HoldsForPowersOfEitherSign) {
+  test::Draw draw(6);
+  for (int i = 0; i < 20000; ++i) {
+    const int power = static_cast<int>(draw.Below(61)) - 30;
+    // The highest place of the top bit that keeps the result below 2^64,
+    // or up to 69 places lower.
+    const int highest = static_cast<int>(std::floor(63 - power * std::log2(10.0)));
+    const int top = highest - static_cast<int>(draw.Below(70));
+    const bool negative = draw.Below(2) == 0;
+    Extended x = test::Fields(negative, static_cast<std::uint16_t>(SoftExtended::kBias + top), draw.Significand());
+    ASSERT_EQ(ScaledToInteger(x, power), MpfrScaled(x, power)) << "power " << power;
+  }
+}
+
+TEST(ScaledToInteger, BreaksTiesToEvenAtEitherSignOfPower) {
+  // Exact in binary, and half way between two integers once scaled.
+  struct Tie {
+    Extended X;
+    int Power;
+    std::uint64_t Even;
+  };
+  const Tie ties[] = {{25, -1, 2},  {35, -1, 4},   {4500, -3, 4}, {2.5, 0, 2},
+                      {3.5, 0, 4}, {0.125, 2, 12}, {0.375, 2, 38}};
+  for (const Tie& tie : ties) {
+    EXPECT_EQ(ScaledToInteger(tie.X, tie.Power), tie.Even) << "power " << tie.Power;
+    EXPECT_EQ(ScaledToInteger(-tie.X, tie.Power), tie.Even) << "power " << tie.Power;
   }
 }
 
